Undo puts back the camera's zoom and rectangle, but the stored pan offset keeps its later value. After a pan is undone, the offset and the rectangle disagree, so the next operation that places the picture from the offset would shift it again. Undo should also return the pan offset to the position that the restored picture shows, so that later zooming continues from there.

`RestoreCameraCheckpoint` copies `checkpoint.zoom` and `checkpoint.rect` back into the view state and does nothing else. The pan is held separately in `panX` and `panY`, the offset of the camera picture from the centre in logical units. `TakeCameraCheckpoint` does not record those two fields, and the restore does not touch them. After an undone pan the rectangle is therefore back in its old place while the offset still describes the new one. `CameraRectFor` builds the camera rectangle from a base rectangle, a zoom and a pan, so the next zoom probably brings the undone pan back.

The obvious remedy is to store the pan in the checkpoint. However, `CameraCheckpoint` is declared in the header with only a zoom and a rectangle, and a second checkpoint variable in this file would have to be kept in step with `ResetViewState` and with anyone who writes to `Views()` directly. The rectangle already contains the answer, because its middle lies at the middle of the scene area plus the pan. I derive the offset from the restored rectangle, which also guarantees that the two agree even if they had drifted apart before the checkpoint was taken.

Take a checkpoint rectangle with left 0, top 1200, right 1200 and bottom 0, followed by a pan of 50 and -30. Under the present code, undo restores that rectangle but leaves `panX` at 50 and `panY` at -30. With the new code, left plus right minus `kSceneUnits` is 0, and so is top plus bottom minus `kSceneUnits`, so both offsets become 0.

Rounding needs care. A base rectangle of odd height can have a top of 1351 and a bottom of -150, which add up to 1201 instead of 1200. Panned by -10, the edges are 1341 and -160, and their sum minus 1200 is -19. Division toward zero would give -9, whereas rounding down gives the correct -10. Even values are halved exactly, so rounding down suits both cases. The sum is taken in 64 bits and the result goes through `Cut16`, because the pan fields are 16 bits wide. The other special case is an all-zero rectangle, which is what a default checkpoint holds. Its middle would suggest a pan of -600 on both axes, which is meaningless, so in that case the pan stays as it is, while zoom and rectangle are still restored as today.

The zoom and rectangle that undo restores do not change; a caller notices only the new values of `panX` and `panY`. A test should pan, restore, and check that both offsets match the values from before the pan, starting once from a centred picture and once from an already panned one. It should also cover a negative pan on a base rectangle of odd height, and a restore from a fresh view state, where the pan must remain 0. A final check should zoom by 100 percent after the undo and expect the restored centre to hold.

@@ -26,6 +26,16 @@
   return static_cast<std::uint16_t>(last - first + 1);
 }
 
+// The pan along one axis of a camera rectangle with the opposite edges a and b: the distance
+// of its middle from the middle of the scene area. The edges of a base rectangle of odd size
+// can add up to one too many, so the half is rounded down and not toward zero; a negative
+// pan then comes out exact as well.
+std::int16_t PanOfEdges(std::int32_t a, std::int32_t b) {
+  std::int64_t twice = std::int64_t{a} + b - kSceneUnits;
+  if (twice % 2 != 0) --twice;
+  return Cut16(twice / 2);
+}
+
 }  // namespace
 
 ViewState& Views() { return gViews; }
@@ -55,9 +65,16 @@
   gViews.lastSizeFactor = 100;
 }
 
+// The checkpoint holds no pan of its own; it is read off the rectangle, so that the next zoom
+// starts from the picture that is put back.
 void RestoreCameraCheckpoint() {
+  const Rect& r = gViews.checkpoint.rect;
   gViews.cameraZoom = gViews.checkpoint.zoom;
-  gViews.cameraRect = gViews.checkpoint.rect;
+  gViews.cameraRect = r;
+  // An all-zero rectangle was never laid out and tells nothing about the pan.
+  if (r == Rect{}) return;
+  gViews.panX = PanOfEdges(r.left, r.right);
+  gViews.panY = PanOfEdges(r.top, r.bottom);
 }
 
 // ---- View transforms ----
